The YAML sources fuzz target should run every input from the same starting state, but today an input can affect the ones after it. Names made while an input is read stay in the engine's fixed-size name table, so a long run can fill it and stop on an input that is harmless alone. A source file that cannot be read, or whose last bytes fail to reach the disc, also goes unnoticed, and later inputs then run on a damaged copy of data/. Undo each input's effects before the next, and stop with a message naming the file when the copy cannot be read or written.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. That requires LLVMFuzzerTestOneInput to leave the process as it found it. The function clearly intends this, because it reads the file's text, writes the input over it, runs source.read and writes the old text back. I see two ways in which this falls short: the name table is not restored at all, and the file is restored in a way that can fail silently.

The name table is the more serious one. FName interns every text in one global table of FNAME_MAX entries, which is 0x5C00 or 23552, and an index is never reused. The buff and tuning readers probably make an FName for each name field they meet, and a mutated name is a new text. Nothing in LLVMFuzzerTestOneInput removes those entries afterwards, so they accumulate for as long as the process lives.

Suppose each of a series of inputs brings ten names that the table has not seen. At most 23550 names fit besides "NONE", so under the present lines about 2355 such inputs exhaust an otherwise empty table. The input that hits the limit is then probably reported through a panic, although it is harmless when run alone. With the table restored after each input, the ten names are gone before the next one starts, and the count returns to its saved value however long the run lasts.

There is a quieter effect as well. Names are compared without regard to case, and the entry that exists first probably keeps its spelling. If one input introduces "PinWon" and a later one "PINWON", the later one finds an entry that it would not find in a fresh process. Any message or check that uses the name's text could then differ between the run and the reproduction. Restoring the table removes this dependence on order too.

The file side has its own weakness. WriteBytes tests the stream straight after out.write, while a short text may still sit in the stream's buffer. The destructor flushes it later and discards any error. On a full temporary folder, a text of 3000 bytes can therefore pass the test and still leave an empty or short file. Closing the stream before the test makes the flush part of what is tested, so the same case stops the process at once.

The damage from such a failure lasts, because the present code takes the original text from the copy again for each input. Once a put-back has gone wrong, the next input for that source reads the short text as its original and writes it back faithfully. ReadBytes makes this worse, since a file that does not open simply yields an empty vector. For compilers that read a whole folder, inputs for neighbouring sources would probably be refused because of the damaged file, and since a refusal that names a file is a normal end, the run would look healthy while testing very little.

I therefore keep each source's text in memory from LLVMFuzzerInitialize, where it is already read to build the seeds, and put back that text every time. The index taken from the first byte selects both the table entry and its text, so the two cannot disagree. This also saves one file read per input. ReadBytes now has to be strict about opening, because its result serves the whole run, and both helpers print the path before they abort so that an environment problem is not mistaken for a compiler finding.

For the name table I considered stopping the process after a fixed number of inputs, or skipping inputs once the table is nearly full. Both only limit the accumulation, and neither removes the dependence on earlier inputs. Saving the table and copying it back is exact, and the members it needs are public statics or declared globals. I copy the whole array of entries and every hash bucket rather than just the tail, because adding a name may relink an existing entry or give text to one made from its CRC alone. The copy is under a megabyte, which should be small next to parsing a folder of YAML.

The entries hold pointers to one another, but these point into the static array itself, so copying the values back to the same places keeps them valid. The text pool needs more care. It is created on the first copied text and never freed, so a saved pointer taken before that moment would be null. Save therefore makes one name first, which ensures that the pool exists. Restore then moves the pool pointer back and clears the slots the input used, so that a later, shorter text cannot pick up remains of an earlier one.

The moment of saving matters. It comes after FuzzInitialize, and by then each source in the table has been read once as it stands. Any names that the compilers create once and keep in static variables on the normal path are thus already in the saved table. A static name first created on a refusal path would be left with a stale index, and that still has to be checked in the compilers, although I think it unlikely.

Restoring happens after source.read has returned, when the reader's local records are destroyed, and before the refusal is examined. The refusal is a std::string and holds no FName, so the check that it names its file works on the same text as before. An exception that escapes the reader still ends the process as a finding, so that path needs no restoring. Inputs that are empty or over the size limit return before anything is touched.

A good check runs one input with many unseen names several thousand times, varying the names, and confirms that FName::NamesCount is the same after each one. A second check compares the copy of data/ with the source folder after a run that includes refused inputs. A third points the temporary folder at a small full file system and expects a stop that prints the path.

@@ -2,11 +2,15 @@
 // source file of the table below (modulo its length) and the rest is that file's text: it replaces the
 // file in a copy of data/ made once per process, the compiler's reading and checking of the folder (or
 // of the file, where the compiler reads files one by one) runs on the copy, and the file is put back.
+// Every input starts from the same state: the file gets back the text it had at the start of the process,
+// and the names an input added are taken out of the engine's name table, which never drops one itself.
+// A file of the copy that cannot be read or written stops the process with its path.
 // Given an empty corpus folder, it first fills it with every source of the table as it stands in data/.
 //
 // A refusal is a normal end of an input. A crash, an exception that escapes the compiler, a sanitizer
 // report or a leak is a finding; so is a refusal that names no source file (a refusal may name another
 // file of the folder than the one fed: a move list the machines name and moves.yaml no longer holds).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,45 @@
 std::string g_Data;  // the copy of data/
 GameManifest g_Manifest;
 std::vector<std::string> g_ShortNames;
+std::vector<std::vector<uint8_t>> g_Originals;  // the texts of the table's files, in the table's order
+
+// The engine's name table at one moment. Left alone, the names of all inputs would pile up in it until
+// it is full, and an input's outcome would depend on the inputs run before it.
+struct NameTableState {
+    std::vector<FNameEntry> names;
+    std::vector<FNameEntry*> hash;
+    int32_t namesCount = 0;
+    char* poolPtr = nullptr;
+    uint32_t dynCharLength = 0;
+    int32_t dynCount = 0;
+    int32_t staticCharLength = 0;
+
+    void Save() {
+        // The text pool is made on the first copied text and never freed; this name makes sure that it
+        // exists, so that the pointer saved below is one into it.
+        FName poolMade("YamlSourcesFuzz");
+        names.assign(std::begin(FName::Names), std::end(FName::Names));
+        hash.assign(std::begin(FName::NameHash), std::end(FName::NameHash));
+        namesCount = FName::NamesCount;
+        poolPtr = g_FNameMemPoolPtr;
+        dynCharLength = g_FNameDynCharLength;
+        dynCount = g_FNameDynCount;
+        staticCharLength = g_FNameStaticCharLength;
+    }
+
+    void Restore() const {
+        // Whole arrays: a new name may also change the links or the text of an entry that was there.
+        std::copy(names.begin(), names.end(), FName::Names);
+        std::copy(hash.begin(), hash.end(), FName::NameHash);
+        FName::NamesCount = namesCount;
+        std::fill(poolPtr, g_FNameMemPoolPtr, '\0');
+        g_FNameMemPoolPtr = poolPtr;
+        g_FNameDynCharLength = dynCharLength;
+        g_FNameDynCount = dynCount;
+        g_FNameStaticCharLength = staticCharLength;
+    }
+};
+NameTableState g_NameTable;  // as it is before the first input
 
 struct Source {
     const char* file;  // under data/
@@ -117,15 +160,23 @@
 };
 constexpr size_t kSourceCount = sizeof kSources / sizeof kSources[0];
 
+// The copy of data/ cannot be relied on any more: no finding, but no later input would mean anything.
+[[noreturn]] void StopOnFile(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "cannot %s %s\n", what, path.string().c_str());
+    std::abort();
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) StopOnFile("read", path);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out) std::abort();
+    out.close();  // writes out what is still buffered, so a full disc may show only here
+    if (!out) StopOnFile("write", path);
 }
 
 }  // namespace
@@ -149,20 +200,25 @@
         const std::vector<uint8_t> text = ReadBytes(file);
         seed.insert(seed.end(), text.begin(), text.end());
         seeds.push_back(seed);
+        g_Originals.push_back(text);
     }
     FuzzInitialize(argc, argv, seeds);
+    // Last, when every source was read once: names the compilers make once and keep are in the table.
+    g_NameTable.Save();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 16)) return 0;
-    const Source& source = kSources[data[0] % kSourceCount];
+    const size_t index = data[0] % kSourceCount;
+    const Source& source = kSources[index];
     const fs::path file = fs::path(g_Data) / source.file;
-    const std::vector<uint8_t> original = ReadBytes(file);
+    const std::vector<uint8_t>& original = g_Originals[index];
     WriteBytes(file, data + 1, size - 1);
     std::string error;
     const bool read = source.read(file.string(), &error);
     WriteBytes(file, original.data(), original.size());
+    g_NameTable.Restore();
     if (!read && error.find(g_Data + "/") == std::string::npos) {
         std::fprintf(stderr, "a refusal without its file: %s\n", error.c_str());
         std::abort();
